The rectangle and matrix functions give unreliable answers for awkward numbers. IntersectRectF returns a real area or an empty one for a rectangle with a NaN edge, depending on which argument it is. TMatrix::Inverse reports success although the inverse holds infinities or NaN, and inverting a matrix into itself yields the identity with a success result. A rectangle with a NaN edge should meet nothing in either order. Inverse should return false, with the identity, whenever an element is not a finite float, and should work in place. Otherwise bad coordinates spread silently into layout and drawing.

IntersectRectF takes the inner edges with std::max and std::min and then relies on IsEmpty to reject what is left. That is sound for ordinary numbers, and infinite edges work too. NaN is the weak point, because every ordered comparison with it is false. In that case std::max and std::min return their first argument, so a NaN edge survives when it comes from A and vanishes when it comes from B.

Take (0, 0, 10, 10) as A and (NaN, 5, 20, 20) as B. The left edge is std::max(0, NaN), which is 0, so the present result is (0, 5, 10, 10), a plausible rectangle built from a meaningless one. With the arguments swapped, the left edge is NaN, IsEmpty sees that Right > Left is false, and the result is all zero. An intersection should not depend on the order of its arguments. Under the new lines both calls return the empty rectangle.

The empty result is the right one of the two. IsEmpty is already written in the negated form that treats a NaN edge as empty, so TRectF itself takes the view that such a rectangle covers nothing. IntersectRectF only has to follow that view for both arguments. I test both rectangles for NaN before any edge is compared, because after std::max and std::min the evidence may be gone. Testing r alone would repeat the present mistake.

I considered rejecting every edge that is not finite, which would be a shorter rule to state. It would break a reasonable use, though: a rectangle with infinite edges is a natural way to say that a side is unbounded, and the present comparisons handle it correctly. So the rectangle test asks for NaN only.

TMatrix::Inverse has a related problem at its other end. It checks that the determinant is nonzero and finite, and from then on it assumes success. The determinant is computed in double, where a very small value is still a perfectly good number, but the elements are then cast to float without a range check. For CreateScaling(1e-39f, 1) the determinant is about 1e-39, so i11 is about 1e39, which is beyond the largest float of about 3.4e38. With IEEE arithmetic the cast gives infinity, and the function still returns true. Transforming the point (0, 0) with that result computes 0 times infinity and gives NaN.

The offset is not covered by the determinant at all. If m31 is NaN, the linear part can be flawless, the determinant passes, and AInverse.m31 comes out as NaN with a success result. An infinite offset slips through in the same way. Even with finite input, the offset can outgrow a float: a scale of 1e-20 with an offset of 1e20 needs an inverse offset of about -1e40. The new lines answer false in these cases and leave AInverse as the identity, which is what the function already promises for a determinant of 0.

A tighter limit on the determinant looks tempting, but it would be the wrong measure. A small determinant does not mean that the inverse is unusable, since a uniform scale of 1e-20 has a determinant of 1e-40 and an inverse scale of 1e20, which fits a float easily. Any threshold would either refuse such matrices or let others overflow. Checking the six computed elements asks exactly the question that matters, so the two determinant conditions stay as they are and the range check follows the division.

The check has to come before the cast, because converting a double that is outside the range of float is undefined behaviour in C++, even if the usual platforms give infinity. I put the test and the conversion into one small helper, ToFiniteFloat, so that no element can be converted without being tested. Its condition is a negated "at most the largest float", which also rejects NaN, since that comparison is false for it.

The third weakness in Inverse is its first statement, which sets AInverse to the identity before any element is read. If a caller passes the matrix itself as the output, the function then inverts an identity matrix. For a matrix that scales by 2 and shifts x by 10, m.Inverse(m) today returns true and leaves m as the identity. The new lines read all elements first, so m becomes a scale of 0.5 with an x offset of -5. Nothing in the signature forbids such a call, and the wrong answer carries a success result, so it is worth settling while the order of writes changes anyway.

To get that order right I collect the elements in a local matrix and assign AInverse once at the end. The local matrix also matters for failure: the conversions stop at the first element that does not fit, so the local one may be half filled at that point. AInverse therefore receives either the complete inverse or a fresh identity. On the early determinant failure it is reset explicitly, because the reset at the top is gone. The third column is still left at its default, so the result remains affine.

For ordinary matrices the arithmetic is the same: the same doubles, the same formulas and the same casts, so existing results stay equal. What callers can notice is that Inverse now returns false for some matrices where it returned true. Code that respects the return value needs no change, and whether any caller ignores it still has to be checked. The bitmap drawing code passes its source rectangle first and the bitmap's bounds second, so a NaN edge in the source already gives it an empty intersection.

Tests should pin both argument orders of IntersectRectF with a NaN edge, and a rectangle with infinite edges that still intersects normally. For Inverse they should cover the 1e-39f scale and a NaN offset, expecting false and an output equal to TMatrix::Identity() even if it held something else before. The uniform scale of 1e-20 should still succeed, which guards against a later threshold on the determinant. An in-place inversion should give the same matrix as one into a separate output, and an in-place call on a singular matrix should return false and leave the identity.

@@ -5,10 +5,13 @@
  * enrols the object with its owner, and the destructor first deletes what the object owns and then
  * leaves the owner's list. A timer is such a component; its setters go through Restart, which
  * replaces the backend timer, and a shared flag tells a late callback that the timer is gone.
+ * Numbers that cannot be used do not pass silently: a rectangle with a NaN edge meets no other, and
+ * a matrix whose inverse would hold a value that is not a finite float counts as having none.
  */
 #include "FMX.Types.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "FMX.Streaming.hpp"
@@ -195,6 +198,22 @@
                                             [](char16_t X, char16_t Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
+// Infinite edges are fine, they stand for a side without a bound; only NaN makes a rectangle
+// meaningless.
+bool HasNaNEdge(const TRectF& R) {
+  return std::isnan(R.Left) || std::isnan(R.Top) || std::isnan(R.Right) || std::isnan(R.Bottom);
+}
+
+// Converts a value worked out in double. False, with AResult left alone, when the value is NaN,
+// infinite or too large for a float: 1e39 fails, 1e38 passes. The test comes before the cast,
+// because casting a value outside the range of float is undefined.
+bool ToFiniteFloat(double AValue, float& AResult) noexcept {
+  // Negated so that NaN fails too: every comparison with it is false.
+  if (!(std::abs(AValue) <= std::numeric_limits<float>::max())) return false;
+  AResult = static_cast<float>(AValue);
+  return true;
+}
+
 }  // namespace
 
 // On failure AColor keeps its old value. "claRed" loses its prefix, matches Red and gives
@@ -229,7 +248,11 @@
 }
 
 // Takes the inner edge on each side: (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10).
+// A rectangle with a NaN edge meets nothing, whichever argument it is.
 TRectF IntersectRectF(const TRectF& A, const TRectF& B) {
+  // Tested before the edges are compared: std::max and std::min return their first argument when
+  // the other one is NaN, so a NaN edge of B would simply disappear.
+  if (HasNaNEdge(A) || HasNaNEdge(B)) return {};
   TRectF r(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
   // Rectangles that only touch count as apart, since their common width or height is 0. Without
   // this test, rectangles that miss each other would yield edges in reversed order.
@@ -272,21 +295,29 @@
   return {APoint.X * m11 + APoint.Y * m21 + m31, APoint.X * m12 + APoint.Y * m22 + m32};
 }
 
+// AInverse is the identity whenever the result is false. It may be this matrix itself, so nothing
+// is written to it before the last element has been read.
 bool TMatrix::Inverse(TMatrix& AInverse) const noexcept {
-  AInverse = {};
   // Worked out in double, so that the products of floats lose no digits before the subtraction.
   const double det = static_cast<double>(m11) * m22 - static_cast<double>(m12) * m21;
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (det == 0 || !std::isfinite(det)) {
+    AInverse = {};
+    return false;
+  }
   const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-  AInverse.m11 = static_cast<float>(i11);
-  AInverse.m12 = static_cast<float>(i12);
-  AInverse.m21 = static_cast<float>(i21);
-  AInverse.m22 = static_cast<float>(i22);
   // The offset is undone after the linear part, so it is the negated old offset run through the
   // inverse 2 x 2 part.
-  AInverse.m31 = static_cast<float>(-(m31 * i11 + m32 * i21));
-  AInverse.m32 = static_cast<float>(-(m31 * i12 + m32 * i22));
-  return true;
+  const double i31 = -(m31 * i11 + m32 * i21);
+  const double i32 = -(m31 * i12 + m32 * i22);
+  // A usable determinant is not enough: a scale of 1e-39 has an inverse too large for a float, and
+  // a NaN or infinite offset does not show in the determinant at all.
+  TMatrix inverse;
+  const bool fits = ToFiniteFloat(i11, inverse.m11) && ToFiniteFloat(i12, inverse.m12) &&
+                    ToFiniteFloat(i21, inverse.m21) && ToFiniteFloat(i22, inverse.m22) &&
+                    ToFiniteFloat(i31, inverse.m31) && ToFiniteFloat(i32, inverse.m32);
+  // After a failure the local matrix may be half filled, so the caller gets a fresh identity.
+  AInverse = fits ? inverse : TMatrix{};
+  return fits;
 }
 
 // The order matters: scaling by 2 times a shift of 10 takes x = 1 to 12, while the shift times the
